Closing a popup can make the panel jump. Each close after the first replays from the alpha and scale at which the first one began, so if either close interrupts an opening, the panel snaps to the wrong size and opacity before shrinking. Every close should shrink and fade smoothly from the panel's current look, using the transition time set when it starts. Opening should stay as it is.

The first call to `_HideImplementation` builds a sequence that fades `_canvasGroup` to 0 and scales `popup` to 0, and marks it `SetAutoKill(false)`. Later calls find `_hideSequence` active, call `Restart` and return. In this engine a tween takes its start value when it first runs, and `Restart` replays between those recorded values instead of reading the target again. That suits an animation that always begins from the same state, but a hide does not: it may begin with the panel fully open or partway through a show that it has just paused.

Suppose the first hide interrupts a show when alpha and scale are both 0.4. The sequence records 0.4 as its start. The next time the popup is fully open and gets closed, `Restart` drops alpha and scale from 1 to 0.4 at once and animates only the rest. In the opposite order, a first hide from the open state records 1, and a later hide that interrupts a show at 0.3 makes the panel leap to full size before it shrinks. With a sequence built for each hide, the first case runs from 1 to 0 and the second from 0.3 to 0.

I could keep the stored sequence and write the alpha and scale it expects before restarting it, but that only makes the jump deliberate. `Restart` offers no way to record new start values, so building the hide each time is the direct answer. The cost is a small amount of setup per close, which is negligible for a user action. The show can stay a kept sequence, because it always starts from the closed look. A hide no longer needs to outlive its completion, so I drop `SetAutoKill(false)` for it and let the manager discard it; the handle then reads as inactive.

A hide can also be requested while another is still running, because `_isVisible` turns false only on completion. Today that restarts the closing from its recorded start, so the panel pops back. Killing the previous sequence first means that only one hide ever writes the values, and the new one continues from the current alpha and scale over a full `_transitionTime`. The same kill clears a hide that a show has paused. One further effect is that each close reads `_transitionTime` afresh, so a value set through `SetTransitionTime` after the first close now applies to later closes. `OnDestroy` must still kill both sequences, since a running hide's callback captures `this`, but its comment about neither sequence ending by itself has to change, as does the description at the top.

A test should interrupt a first show partway, let the hide finish, open the popup fully, close it again and check that alpha and scale fall from 1 without a jump. A second should do the reverse and check that neither value rises after the hide begins. Calling `Hide` twice in quick succession should also never raise them, and the completion should still turn input off and disable the canvas.

@@ -1,6 +1,8 @@
 /*
- * Grows and fades a panel in, and reverses that to close it. The show and hide sequences are built
- * on first use, kept alive and restarted afterwards, so each pauses the other before it runs.
+ * Grows and fades a panel in, and reverses that to close it. The show always starts from the closed
+ * look, so its sequence is built on first use, kept alive and restarted afterwards. A hide starts
+ * from whatever the panel looks like at that moment, so its sequence is built anew every time.
+ * Each pauses the other before it runs.
  * Input and the close button come on only when the show has finished. Both directions are animated
  * whatever `immediate` says.
  */
@@ -72,14 +74,16 @@
 void UIPagePopup::_HideImplementation(bool /*immediate*/) {
     // A show left running would work against the hide and turn input on at its end.
     if (_showSequence) _showSequence.Pause();
-    if (_hideSequence) {
-        _hideSequence.Restart();
-        return;
-    }
+    // Not restarted like the show: a restart replays from the alpha and scale recorded on the first
+    // run, and the panel would jump there whenever this hide begins from another look (a show
+    // interrupted halfway, or a hide still running). A new sequence takes the values of now. The
+    // old one, running or paused by a show, must not write them as well.
+    if (_hideSequence) _hideSequence.Kill();
     Sequence s = Tween::Sequence();
     s.Append(Orbel::UI::Tweens::Alpha(_canvasGroup, 0, _transitionTime));
     if (popup) s.Join(Tween::LocalScale(popup, 0.0f, _transitionTime));
-    s.SetAutoKill(false).OnComplete([this] {
+    // Discarded once complete, since the next hide builds its own.
+    s.OnComplete([this] {
         _isVisible = false;
         _canvasGroup->SetInteractable(false);
         _canvasGroup->SetBlocksRaycasts(false);
@@ -91,8 +95,9 @@
 
 void UIPagePopup::OnDestroy() {
     UIPage::OnDestroy();
-    // The base call stops only `_transition`. These two sequences do not end themselves, and their
-    // callbacks use this page, so they are killed here.
+    // The base call stops only `_transition`. The show sequence is kept after it completes, and a
+    // hide may still be running or paused; the callbacks of both use this page, so they are killed
+    // here.
     if (_showSequence) _showSequence.Kill();
     if (_hideSequence) _hideSequence.Kill();
 }
